A CSlider made through Create ignores the mouse wheel, so small adjustments such as volume mean dragging the thumb. While the slider is enabled, one wheel notch over its thumb or track should change the value by 5, stay within 0 to 100, and notify as other player changes do.

Create builds the parts, stores the settings and draws, and it binds no wheel event. The engine does define EVENT_WHEEL_UP and EVENT_WHEEL_DOWN, but input events reach an object only through its bindings. HandleEvent also has no answer for a wheel turn: any id outside the range from CMD_SLIDER_THUMB_ENTER to CMD_SLIDER_TRACK_PRESS goes to CEngineBlock::HandleEvent.

I bind both wheel events on the track and on the thumb, because the thumb covers part of the track and the pointer may be over either. The bindings go in Create rather than CreateParts. CMahjongSlider calls CreateParts and KeepSettings itself and handles input in its own way, so it should not start receiving ids it does not know. The two new ids continue from CMD_SLIDER_TRACK_PRESS and stay local to this file. HandleEvent answers them before the existing range test, so that test and its comment about six consecutive ids remain correct. The wheel goes through MoveTo and not SetValue, because SetValue redraws without notifying and a volume receiver would never learn of the change.

With an enabled slider at 40, a wheel-up notch over the track leaves 40 today. With the bindings it gives 45 and sends the change record if that has a target, and a wheel-down notch from 40 gives 35. At 98, a wheel-up notch asks MoveTo for 103, which it clamps to 100. Another notch at 100 asks for 105 and stays at 100; MoveTo probably skips the notification when the clamped value is unchanged, which I still have to check.

A disabled slider, or one without its thumb or label, consumes the wheel event and keeps its value. The opening comment says that player moves run through ValueAt, which a wheel step does not need, so I correct it. Tests should cover both directions, both ends, the disabled case and one notification per changed value. I also have to check that the input module sends wheel events to the object under the pointer, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds a slider from three nested sprites and turns pointer input on them into a value. The
  * thumb and track send their input to the slider's own id, and HandleEvent answers it by changing
- * the hover tint, the label or the value. Player moves run through ValueAt and MoveTo, which
+ * the hover tint, the label or the value. Player moves, the wheel's too, end in MoveTo, which
  * clamps, redraws and then notifies, while SetValue redraws without notifying. CreateParts has to
  * succeed before anything can be drawn, and the drawing and input entry points do nothing while a
  * part is absent.
@@ -23,6 +23,10 @@
 constexpr uint32_t DISABLED_TINT = 0x000000, HOVER_TINT = 0x0000FF;
 constexpr double TINT_AMOUNT = 0.2;
 constexpr double THUMB_Z = 0.1, LABEL_Z = 0.2;
+// The wheel turned over the thumb or the track; the ids follow those of the parts' other events.
+constexpr uint32_t CMD_SLIDER_WHEEL_UP = CMD_SLIDER_TRACK_PRESS + 1;
+constexpr uint32_t CMD_SLIDER_WHEEL_DOWN = CMD_SLIDER_TRACK_PRESS + 2;
+constexpr int32_t WHEEL_STEP = 5;
 
 void DrawWhole(CEngineSprite& sprite, const ImagePlacement& image) {
   // Starting from a cleared sprite keeps tints from piling up over repeated redraws.
@@ -80,6 +84,12 @@
 void CSlider::Create(const char* trackImage, const char* thumbImage, int32_t vertical, const EngineEvent* change,
                      int32_t value, int32_t enabled) {
   if (!CreateParts(trackImage, thumbImage)) return;
+  // Bound here and not in CreateParts, which also serves sliders that handle input their own way.
+  const uint32_t id = GetId();
+  for (CEngineSprite* part : {m_pTrack, m_pThumb}) {
+    part->BindEventTo(EVENT_WHEEL_UP, id, CMD_SLIDER_WHEEL_UP, 0, 0);
+    part->BindEventTo(EVENT_WHEEL_DOWN, id, CMD_SLIDER_WHEEL_DOWN, 0, 0);
+  }
   KeepSettings(vertical, change, value, enabled);
   Draw();
 }
@@ -178,6 +188,12 @@
 }
 
 int32_t CSlider::HandleEvent(EngineEvent* ev) {
+  if (ev->eventId == CMD_SLIDER_WHEEL_UP || ev->eventId == CMD_SLIDER_WHEEL_DOWN) {
+    // Up raises the value whichever way the slider lies; MoveTo keeps the step inside the range.
+    const int32_t step = ev->eventId == CMD_SLIDER_WHEEL_UP ? WHEEL_STEP : -WHEEL_STEP;
+    if (IsEnabled() && m_pThumb != nullptr && m_pLabel != nullptr) MoveTo(m_nValue + step);
+    return 1;
+  }
   // This range test needs the six part ids to stay consecutive, with the thumb's enter first and
   // the track's press last.
   if (ev->eventId < CMD_SLIDER_THUMB_ENTER || ev->eventId > CMD_SLIDER_TRACK_PRESS) return CEngineBlock::HandleEvent(ev);
